The export tests accept results that are wrong. The filter case passes even if `--filter-columns` is ignored, because no other song in the list has an "s" in any field. The UTF-16BE check looks at the first six bytes of the HTML file, so anything after them can be garbled. The refused runs are judged by exit code alone, so one that still wrote an output file would go unnoticed. Please make these checks fail when the column limit, the encoded file body or the refusal is broken. The existing checks must stay.

I start with the filter case. It searches for `s` in `title,path` and expects the `<SOS>` song alone. In `kPlaylist`, the second row has an "s" in both its title and its path, and the other two rows have none in any field. A program that accepts `--filter-columns` and then searches every field therefore prints the same table. One that honours only the first or only the second of the two names prints it as well. The case proves that filtering happens and that HTML is escaped, but it says nothing about the columns.

The letter `a` separates these behaviours when the column is `title`. Only `Waterloo` has an "a" in its title, while the artist `abba` and the genre `Jazz` also contain one. With the limit honoured, the output is `abba - Waterloo\n`. With the limit ignored, at least `Zed - Ohne` appears too, because of `Jazz`. I keep the search text in lower case, since the present case does not settle whether matching ignores case: `s` already matches the lower-case `sos.mp3`.

That leaves the second name in a comma-separated list. The text `zed.mp3` occurs only in the path of the third song, so searching it in `title,path` must give `Zed - Ohne\n`. If only `title` were read from the list, nothing would match. I add both cases next to the present one instead of changing its search text, because its escaping check is still useful. The comment above `kPlaylist` should say why the rows differ in this way, so that a later change to the data does not quietly weaken the cases again.

The second weak point is `liste.htm`. The present check wants the bytes FE FF 00 3C 00 74 at the start and ignores the rest. Suppose a line feed goes out as the single byte 0A instead of 00 0A. Every later unit is then shifted by one byte and the file is unreadable, yet it still starts correctly and passes. The new check requires an even size, rebuilds the text from each high and low byte after the mark, and compares all of it with what the same HTML export prints to standard output.

I compare with the printed text rather than a literal table, because the run uses no `--template` and the cell layout of the default HTML is not something this check should fix a second time. Line endings need care. The text file in this test is expected to have CRLF, and the HTML file probably has it too, but the present check does not establish that. I therefore drop carriage returns from the decoded text before comparing, which means this check does not pin the line endings of the HTML file. I build each `QChar` from its two bytes, which avoids depending on a codec class that differs between Qt versions.

The third weak point is the refused runs. They go without `-o`, so an exit code of 2 is all that gets checked, and a program that wrote its file before noticing the bad option would pass. I keep those runs and repeat each one with an output name. The order of arguments matters: `--replace x` lacks its second value, and a following `-o` could be taken for it. The output name therefore goes before the bad option, which stays last as it is now.

The missing playlist gets the same second run and must still exit with 1. Since an output name may have a suffix put on it, looking for the bare name `refused` would miss `refused.txt`. I list everything matching `refused*` in the temporary folder and expect an empty result, with any names found in the failure message. One look after all the runs is enough, because none of them may create such a file.

This needs `QDir`, which `TempDir.h` already includes, but I include it directly, as is done for `QFileInfo`. The added expectations describe behaviour that the options already promise, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests. The cost is a handful of extra short program runs.

@@ -8,13 +8,16 @@
 #include "CliRunner.h"
 #include "TempDir.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Two songs on the same artist in other letter cases, one with markup in its title.
+// Two songs on the same artist in other letter cases, one with markup in its title. For the filter
+// columns, one title alone has an "a", which other songs have in other fields, and the file names
+// with their .mp3 stand in the paths alone.
 const QByteArray kPlaylist = "abba|Waterloo|2:45|Arrival|1|1974|Pop|/m/waterloo.mp3\r\n"
                              "ABBA|<SOS>|3:20||2|1975|Pop|Music\\sos.mp3\r\n"
                              "Zed|Ohne|1:00||3|2001|Jazz|/m/zed.mp3\r\n";
@@ -38,6 +41,13 @@
         {{QStringLiteral("--html"), QStringLiteral("--filter"), QStringLiteral("s"), QStringLiteral("--filter-columns"),
           QStringLiteral("title,path"), QStringLiteral("--template"), QStringLiteral("%title%%tab%%year%")},
          "<table>\n<tr><td>&lt;SOS&gt;</td><td>1975</td></tr>\n</table>\n"},
+        // An "a" in an artist or a genre does not count when the title alone is searched.
+        {{QStringLiteral("--filter"), QStringLiteral("a"), QStringLiteral("--filter-columns"), QStringLiteral("title")},
+         "abba - Waterloo\n"},
+        // The second column of the list is searched too: this text is in a path only.
+        {{QStringLiteral("--filter"), QStringLiteral("zed.mp3"), QStringLiteral("--filter-columns"),
+          QStringLiteral("title,path")},
+         "Zed - Ohne\n"},
         {{QStringLiteral("--template"), QStringLiteral("%album%"), QStringLiteral("--keep-empty")}, "\n\nArrival\n"},
     };
     // By default lines read artist - title, sorted, with markup kept as written. With --no-sort
@@ -65,6 +75,15 @@
     // A big-endian byte order mark, then the first two letters of the table tag, each after a zero
     // byte.
     EXPECT_TRUE(written.startsWith(QByteArray("\xFE\xFF\0<\0t", 6))) << written.toHex().toStdString();
+    // The rest is in two-byte units as well, and reads as the printed HTML once the carriage
+    // returns are taken out.
+    EXPECT_EQ(written.size() % 2, 0);
+    QString text;
+    for (int i = 2; i + 1 < written.size(); i += 2)
+        text += QChar(uchar(written.at(i + 1)), uchar(written.at(i)));
+    const CliResult printed = runCli({QStringLiteral("export"), slp, QStringLiteral("--html")});
+    EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    EXPECT_EQ(text.remove(QLatin1Char('\r')), printed.out);
     // A picture name is a text name like any other; a picture needs the suffix before it.
     for (const char *name : {"list.jpeg", "list.txt.jpeg"})
         ASSERT_EQ(runCli({QStringLiteral("export"), slp, QStringLiteral("-o"), tmp.path(QLatin1String(name))}).exitCode, 0);
@@ -80,9 +99,18 @@
                                    QStringList{QStringLiteral("--encoding"), QStringLiteral("latin9")}}) {
         const CliResult e = runCli(QStringList{QStringLiteral("export"), slp} + bad);
         EXPECT_EQ(e.exitCode, 2) << bad.join(QLatin1Char(' ')).toStdString();
+        // The bad option stays last, so that a --replace short of a value cannot take -o for it.
+        const CliResult toFile = runCli(QStringList{QStringLiteral("export"), slp, QStringLiteral("-o"),
+                                                    tmp.path(QStringLiteral("refused"))} + bad);
+        EXPECT_EQ(toFile.exitCode, 2) << bad.join(QLatin1Char(' ')).toStdString();
     }
     // A missing playlist fails with exit 1.
     EXPECT_EQ(runCli({QStringLiteral("export"), tmp.path(QStringLiteral("none.slp"))}).exitCode, 1);
+    EXPECT_EQ(runCli({QStringLiteral("export"), tmp.path(QStringLiteral("none.slp")), QStringLiteral("-o"),
+                      tmp.path(QStringLiteral("refused"))}).exitCode, 1);
+    // None of the failed runs leaves a file, under the bare name or with a suffix put on it.
+    const QStringList left = QDir(tmp.path()).entryList(QStringList{QStringLiteral("refused*")}, QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
